The rigsim command fuzz target compares the FA, FB and IF readings only by length. A reading with the wrong VFO's frequency, or with wrong digits, passes. The radio also always starts from the same default state, so memory mode and frequencies too large for their field are hard to reach or out of reach. Check that these readings carry the frequencies the radio holds, and that an FA or FB reading sent back as a command leaves that reading unchanged. Let the input choose such starting states too.

After each command the loop reads FA and FB and requires width + 3 characters, then reads IF and requires 38 or 28 characters. Nothing looks at the content. If readAnswer swapped the two VFOs, dropped the low digits instead of the high ones, or answered IF with a frequency the radio is not receiving on, every check would still hold. The answers exist so that the program's parsers can read a frequency from them, so the content matters more than the length.

The second weakness is the start. The state is a default RigState: VFO A at 14195000, VFO B at 7050000, memory off. The fuzzer can only leave it through commands that it has to spell correctly. The memory flag is probably hard to turn on that way, at least in the 8-digit protocol, whose documented commands are IF, FA, FB and FT. A frequency with more digits than its field probably cannot be set by command at all, although frequencyDigits documents that it drops the higher digits.

I take the expected text from the state itself. The header declares frequencyDigits and receiveHz, so an FA reading should be the request, the digits of vfoAHz and a semicolon, and FB likewise with vfoBHz. For IF I only require that it begins with IF and contains the digits of receiveHz somewhere. Its other fields differ between the protocols, and rebuilding them here would repeat the simulator's code. I am inferring from the header that IF carries receiveHz, including in memory mode; that is worth confirming in the implementation.

Take the 11-digit protocol in its default state. The right FA reading is FA00014195000; with 14 characters. Today FA00007050000; would pass as well, because it also has 14 characters; the new comparison rejects it. Now let VFO A start from the five bytes 20 00 00 00 00 in hexadecimal, which is 137438953472 Hz. The reading must then be FA37438953472; in the 11-digit protocol and FA38953472; in the 8-digit one. Under the present code those five bytes are merely command text and the VFO stays at 14195000.

The starting state needs input, and I want to disturb existing inputs as little as possible. The options byte uses bit 0 for the protocol, bit 1 for the limit choice and bits 2 to 5 for the limit, so bits 6 and 7 are free. Bit 6 turns memory on. Bit 7 takes five bytes for each of the three frequencies, before the rest becomes command text. Inputs with both bits clear keep their meaning, while saved inputs with either bit set now exercise a different start. Always reading fifteen bytes would have shifted every saved input. Five bytes reach at most 1099511627775, which is never negative and is wider than both fields. An exhausted input gives zeros, so a short input starts at 0 Hz.

The reading is also a command once its semicolon is removed. I ask for it through answer on a copy of the state, compare the result with readAnswer, then feed the text back and read again. I deliberately do not require an empty reply to the set command, since a radio might refuse 0 Hz; whether it accepts or refuses, the reading must stay the same. Working on a copy keeps this probe from affecting the commands that follow.

These checks belong in one helper, because they must now run before the first command as well as after each one. Otherwise an input that contains no complete command would never check its chosen start. The length checks stay, as do the checks on receiveVfo and on negative frequencies. Useful corpus inputs would be one per protocol with memory on and one per protocol with a frequency wider than its field.

@@ -2,7 +2,9 @@
 // radio or an FT-2000 would answer them. Properties: a command never holds more than the
 // splitter's limit nor a separator or skipped character; splitting does not depend on how
 // the bytes were cut into reads; every answer is empty (a set command) or ends with ";"; the
-// simulated radio's state stays one a radio can be in.
+// simulated radio's state stays one a radio can be in; its FA, FB and IF readings carry the
+// frequencies it holds, also when it starts on a memory or with frequencies too large for
+// their field; an FA or FB reading sent back as a command leaves that reading as it was.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,40 @@
     return all;
 }
 
+// The radio before its first command. The two option bits the splitter leaves free put it on
+// a memory and take its frequencies from the input, five bytes each: up to 13 digits.
+RigState startState(fuzz::Input& in, std::uint8_t options) {
+    RigState state;
+    state.memory = (options & 0x40) != 0;
+    if (options & 0x80)
+        for (std::int64_t* hz : {&state.vfoAHz, &state.vfoBHz, &state.memoryHz}) {
+            *hz = 0;
+            for (int i = 0; i < 5; ++i)
+                *hz = *hz * 256 + in.byte();
+        }
+    return state;
+}
+
+void checkReadings(Protocol protocol, const RigState& state) {
+    const bool kenwood = protocol == Protocol::Kenwood;
+    const int width = kenwood ? 11 : 8;
+    for (const char* request : {"FA", "FB"}) {
+        const std::int64_t hz = request[1] == 'A' ? state.vfoAHz : state.vfoBHz;
+        const std::string read = readAnswer(protocol, state, request);
+        FUZZ_CHECK(read.size() == static_cast<std::size_t>(width) + 3);
+        FUZZ_CHECK(read == request + frequencyDigits(hz, width) + ";");
+        // Without its ";" the reading is a set command; taken or refused, it changes nothing.
+        RigState copy = state;
+        FUZZ_CHECK(answer(protocol, copy, request) == read);
+        answer(protocol, copy, read.substr(0, read.size() - 1));
+        FUZZ_CHECK(readAnswer(protocol, copy, request) == read);
+    }
+    const std::string status = readAnswer(protocol, state, "IF");
+    FUZZ_CHECK(status.size() == (kenwood ? 38u : 28u));
+    FUZZ_CHECK(status.compare(0, 2, "IF") == 0);
+    FUZZ_CHECK(status.find(frequencyDigits(state.receiveHz(), width)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +67,7 @@
     const Protocol protocol = options & 1 ? Protocol::Ft2000 : Protocol::Kenwood;
     const std::size_t limit = options & 2 ? 1 + (options >> 2) % 16 : 64;
     const std::size_t chunkSize = 1 + in.choose(16);
+    RigState state = startState(in, options);
     const std::string bytes = in.rest();
 
     const auto commands = split(bytes, std::max<std::size_t>(bytes.size(), 1), limit);
@@ -38,8 +75,7 @@
     FUZZ_CHECK(commands.size() <=
                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ';')));
 
-    RigState state;
-    const int width = protocol == Protocol::Kenwood ? 11 : 8;
+    checkReadings(protocol, state);
     for (const auto& command : commands) {
         FUZZ_CHECK(command.size() <= limit);
         FUZZ_CHECK(command.find_first_of(std::string(";\r\n \0", 5)) == std::string::npos);
@@ -48,12 +84,7 @@
         FUZZ_CHECK(reply.find(';') == std::string::npos || reply.find(';') == reply.size() - 1);
         FUZZ_CHECK(state.receiveVfo == 0 || state.receiveVfo == 1);
         FUZZ_CHECK(state.vfoAHz >= 0 && state.vfoBHz >= 0);
-        for (const char* request : {"FA", "FB"}) {
-            const std::string read = readAnswer(protocol, state, request);
-            FUZZ_CHECK(read.size() == static_cast<std::size_t>(width) + 3);
-        }
-        FUZZ_CHECK(readAnswer(protocol, state, "IF").size() ==
-                   (protocol == Protocol::Kenwood ? 38u : 28u));
+        checkReadings(protocol, state);
     }
     return 0;
 }
